Colours made with `PaletteRgb` are meant to be matched in the palette, but on a 32-bit target the tag is ignored and the exact red, green and blue are drawn. Artwork that relies on the selected palette therefore shows colours that palette does not contain, while `PaletteIndex` colours on the same target do follow it. On 32-bit targets, a `PaletteRgb` colour should be drawn as the nearest of the selected palette's real entries. If no palette is selected, or it has no entries, the named colour should still be drawn. Plain colours and indexed targets must keep today's results.

`ResolveColour` is where a `Colour` becomes the value that a surface stores, and it reads the top byte to decide what the lower bits mean. The platform header describes two tagged forms beside the plain one: a palette index, and a colour matched in the palette. On a 32-bit target only the first tag is tested. A colour carrying `kPaletteRgbTag` falls through to the last return, which masks the tag away and converts the remaining bits as if the colour were plain.

A concrete case shows the gap. Suppose the selected palette has three entries: black, pure red (255, 0, 0) and white. `PaletteRgb(200, 30, 30)` is the value 0x021E1EC8. Its tag is not `kPaletteIndexTag`, so today the result is the pixel 0x00C81E1E, a dull red that none of the three entries holds. `PaletteIndex(1)` on the same target gives 0x00FF0000, so the two tagged forms disagree about whether the selected palette counts.

With matching in place, the squared distances from (200, 30, 30) are 41800 to black, 4825 to red and 104275 to white. Entry 1 wins and the pixel becomes 0x00FF0000, the same as for the index form. A plain `Rgb(200, 30, 30)` has a zero tag and still becomes 0x00C81E1E, so a caller who wants the exact colour on a 32-bit target simply leaves the tag off.

Indexed targets need no new behaviour. Any colour there that is not tagged as an index already goes to the nearest entry of the target's own palette, and the comment above `ResolveColour` states that the selected palette plays no part. That includes the matched form. Going through the selected palette first and the target's palette second would be a different policy and would change existing pixels, so I keep the single search there.

The search itself exists as `NearestPaletteIndex`, and `CachedNearestIndex` wraps it with a small memory of recent answers. The wrapper always passes 256 as the entry count, which is right for a surface, whose palette always has 256 entries. It is wrong for a logical palette, which may have fewer, because the header says that the unused entries are black. Searching all of them would let a colour match a black that the palette never defined.

For example, take a logical palette with two entries, grey (128, 128, 128) and white, and the colour `PaletteRgb(20, 20, 20)`. The grey is at squared distance 34992, while an unused black entry is at 1200. A search over 256 entries would therefore return black. A search limited to the two real entries returns index 0 and the pixel 0x00808080, which is the nearest colour that the palette really offers. So the entry count has to become a parameter of the cached search.

Once the count is a parameter, it also has to be part of what the cache compares. Two logical palettes can hold identical bytes in all 256 slots and still have different counts, for instance when one of them defines a trailing black explicitly. Comparing only the bytes would then hand an answer found in one palette to the other. I compare the count together with the palette and drop the kept answers when either differs. The palette comparison also notices when the entries of a selected palette are altered in place.

The count makes the `paletteValid` flag unnecessary. A fresh cache starts with an entry count of 0, and both questions are asked with a positive count, so the first one always fails the comparison and stores its palette. Even if the count were 0, there would be no kept answers to return by mistake. The ring of four slots and its replacement order stay as they are, so repeated questions about a surface palette are answered the way they are now.

I want two separate caches rather than one shared by both uses. A program that composes an 8-bit picture and also draws matched colours to a 32-bit target would probably alternate between two palettes, and a single cache would throw its answers away at every switch. Turning the function's local struct into a small class lets each use own a `thread_local` instance. Neither needs a lock, as before, and the cost is a little over one kilobyte more for a thread that uses both.

`LogicalPalette` also offers `NearestIndex`, and calling it would be shorter. Its declaration promises -1 for no palette, but says nothing about whether unused entries are left out or whether answers are remembered; both would have to be checked in its definition. `NearestPaletteIndex` takes the entry count explicitly and documents its tie rule, which is that the lowest index wins. Using it for both palettes keeps one rule for the whole of `ResolveColour`.

The case without a palette needs a decision. An index without a palette gives 0, because the number alone names no colour. A matched colour does carry its red, green and blue, so turning it black would lose information and would change what callers get today when nothing is selected. I therefore match only if `selected` is not null and its `EntryCount` is above zero, and otherwise fall through to the plain conversion. The null test has to come first, as it does for the index form.

The effect reaches further than one function, because pens, brushes, text and background colours are resolved through `ResolveColour`. With a palette selected on a 32-bit target, a matched colour in any of these roles now takes its pixel from that palette. Setting a single pixel reports the colour of the stored value, so it will return the matched entry's colour and not the one passed in. That is the honest answer, and it agrees with what reading the pixel back gives.

Some comments must follow the behaviour. The overview at the top of the file and the note on `kPaletteTagMask` know only indices and plain colours, and the comment on `ResolveColour` speaks of "a tagged colour" as if there were one kind. I name the two tagged forms there and record the fallback. Any other top byte, such as the one in `kInvalidColour`, keeps being treated as plain on a 32-bit target.

Tests should pin the three-entry example on a 32-bit target, with the matched, plain and index forms side by side. The two-entry grey and white palette guards against matching unused entries, and a 256-entry palette with the same bytes, resolved straight afterwards, should give black, which guards the count comparison. One case without a palette and one with an empty palette should both give 0x00C81E1E for `PaletteRgb(200, 30, 30)`. Finally, an indexed target should give the same index for the matched and the plain form, whichever palette is selected.

@@ -10,66 +10,89 @@
 namespace {
 
 // Turns colours into the values a surface stores and paints spans, rectangles and masks with them.
-// ResolveColour yields a palette index or a 32-bit pixel, depending on the target; MakeBrushPaint
-// resolves a brush once into a Paint, which holds for that target's format and palette. PaintRect
+// ResolveColour yields a palette index or a 32-bit pixel, depending on the target; for a 32-bit
+// one, tagged colours take their pixel from the selected palette. MakeBrushPaint resolves a brush
+// once into a Paint, which holds for that target's format and for the palettes used. PaintRect
 // and PixelMask::Paint both break their shape into horizontal runs and hand them to PaintSpan,
 // where clipping and the choice between solid and patterned filling happen. Right and bottom edges
 // are exclusive throughout.
 constexpr int kHatchSide = 8;
-// The top byte of a Colour tells how the lower bits are read: as a palette index or as red, green
-// and blue.
+// The top byte of a Colour tells how the lower bits are read: as a palette index, as red, green
+// and blue to be matched in a palette, or as plain red, green and blue.
 constexpr std::uint32_t kPaletteTagMask = 0xFF000000;
 
 // Drawing many shapes in a few colours on one palette asks the same questions again and again:
 // the answers are kept with the palette they were found in, and comparing palettes is far cheaper
 // than searching one.
-std::uint8_t CachedNearestIndex(const Palette& palette, Colour rgb) {
-    constexpr std::size_t kKept = 4;
-    struct Answers {
-        Palette palette{};
-        bool paletteValid = false;
-        std::array<Colour, kKept> rgb{};
-        std::array<std::uint8_t, kKept> index{};
-        std::size_t count = 0;
-        std::size_t next = 0;
-    };
-    // One cache per thread, so no lock is needed.
-    thread_local Answers kept;
-    if (!kept.paletteValid || std::memcmp(&kept.palette, &palette, sizeof palette) != 0) {
-        kept.palette = palette;
-        kept.paletteValid = true;
-        // Indices found in the old palette mean nothing in the new one, so all answers are dropped
-        // together.
-        kept.count = kept.next = 0;
-    }
-    for (std::size_t i = 0; i < kept.count; ++i)
-        if (kept.rgb[i] == rgb) return kept.index[i];
-    const std::uint8_t index = NearestPaletteIndex(palette, 256, rgb);
-    kept.rgb[kept.next] = rgb;
-    kept.index[kept.next] = index;
-    // The slots are used in a ring: a fifth colour overwrites slot 0 while count stays at 4.
-    kept.next = (kept.next + 1) % kKept;
-    kept.count = std::min(kept.count + 1, kKept);
-    return index;
+class NearestIndexCache {
+public:
+    // Only the first entryCount entries can be the answer. The count is compared as well as the
+    // palette: the unused entries of a short palette are black, and so may be the used ones of a
+    // longer palette with the same bytes.
+    std::uint8_t Find(const Palette& palette, int entryCount, Colour rgb) {
+        if (entryCount_ != entryCount || std::memcmp(&palette_, &palette, sizeof palette) != 0) {
+            palette_ = palette;
+            entryCount_ = entryCount;
+            // Indices found in the old palette mean nothing in the new one, so all answers are
+            // dropped together.
+            count_ = next_ = 0;
+        }
+        for (std::size_t i = 0; i < count_; ++i)
+            if (rgb_[i] == rgb) return index_[i];
+        const std::uint8_t index = NearestPaletteIndex(palette, entryCount, rgb);
+        rgb_[next_] = rgb;
+        index_[next_] = index;
+        // The slots are used in a ring: a fifth colour overwrites slot 0 while count_ stays at 4.
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+        return index;
+    }
+
+private:
+    static constexpr std::size_t kKept = 4;
+    Palette palette_{};
+    int entryCount_ = 0;  // 0 until the first question
+    std::array<Colour, kKept> rgb_{};
+    std::array<std::uint8_t, kKept> index_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+// The two functions below keep a cache each, so that drawing to both kinds of target in turn does
+// not drop the answers every time. The caches are per thread, so no lock is needed.
+std::uint8_t NearestTargetIndex(const Surface& target, Colour rgb) {
+    thread_local NearestIndexCache cache;
+    return cache.Find(target.Colours(), int(target.Colours().size()), rgb);
+}
+
+// The pixel of the selected palette's entry nearest to rgb. The palette must have an entry.
+std::uint32_t NearestSelectedPixel(const LogicalPalette& selected, Colour rgb) {
+    thread_local NearestIndexCache cache;
+    const Palette& entries = selected.Entries();
+    return ColourToPixel32(EntryColour(entries[cache.Find(entries, selected.EntryCount(), rgb)]));
 }
 
 }  // namespace
 
-// On an indexed target a tagged colour is used directly as its low byte, and the selected palette
-// plays no part; other colours go to the nearest entry of the target's own palette. On a 32-bit
-// target a tagged colour is looked up in the selected palette instead, and gives 0 if there is
-// none or the index is past its end.
+// On an indexed target a colour tagged as an index is used directly as its low byte, and the
+// selected palette plays no part; other colours go to the nearest entry of the target's own
+// palette. On a 32-bit target an index is looked up in the selected palette instead, and gives 0
+// if there is none or the index is past its end. A colour tagged for matching becomes the nearest
+// entry of the selected palette there; with no entry to match, it is drawn like a plain colour.
 std::uint32_t ResolveColour(const Surface& target, const LogicalPalette& selected, Colour colour) {
     std::uint32_t tag = colour & kPaletteTagMask;
     if (target.IsIndexed()) {
         if (tag == kPaletteIndexTag) return colour & 0xFF;
-        return CachedNearestIndex(target.Colours(), colour & 0x00FFFFFF);
+        return NearestTargetIndex(target, colour & 0x00FFFFFF);
     }
     if (tag == kPaletteIndexTag) {
         int index = int(colour & 0xFFFF);
         if (selected.IsNull() || index >= selected.EntryCount()) return 0;
         return ColourToPixel32(EntryColour(selected.Entries()[std::size_t(index)]));
     }
+    // Unlike an index, this form names a colour of its own, which serves when nothing is selected.
+    if (tag == kPaletteRgbTag && !selected.IsNull() && selected.EntryCount() > 0)
+        return NearestSelectedPixel(selected, colour & 0x00FFFFFF);
     return ColourToPixel32(colour & 0x00FFFFFF);
 }
 
